When schtasks cannot be started, the program cannot list the scheduled tasks, and it treats that as if the backup task were absent. DeleteTask then reports that the task is gone although nothing has deleted it, and TaskPresent says there is no task while the backup may still run. In that situation, both should recognise a task for which the Task Scheduler still reports a next run, so that the user is not told a live task has been removed. If the scheduler reports no next run either, today's answers should stay, and creation should be judged as it is now.

DeleteTask runs the tool with the delete arguments and then returns the negation of TaskExists. TaskPresent returns TaskExists directly. TaskExists is FindTask's answer with the unknown case turned into false, and FindTask gives no answer when schtasks cannot be started. The present comment in DeleteTask states the consequence: an unknown answer counts as gone.

That default is weakest exactly when it applies. If schtasks cannot be started for the listing, it very probably could not be started for the deletion a moment earlier either. Take a task named Quillvault that is due at 07:00, on a machine where schtasks does not start. Under the present lines RunTaskTool achieves nothing, TaskExists returns false, and DeleteTask returns true. The setup step that maps this result to an exit code then reports success while the task is still registered, and the task tab carries on as if the deletion had worked.

The platform already offers a second source that does not go through the launcher port. System::NextTaskRun returns the local time of the task's next start, or nothing when there is no such task, it has no next run or the scheduler cannot tell. A value is therefore proof that the task exists, but a missing value proves nothing. I want to use it only in that one direction: a next run means present, and anything else leaves the old default in place. With the example above, the new lines get no answer from FindTask, receive 07:00 from NextTaskRun, and so DeleteTask returns false and TaskPresent returns true.

The listing stays authoritative whenever it can be read. If FindTask returns true or false, the new helper ListedOrScheduled returns that value and never asks the scheduler. I considered combining both sources every time, but they match names differently: the listing check is a search inside each line that ignores letter case, while the scheduler is asked for one particular name. Mixing them would change answers on machines where everything works, and it would add a scheduler call to every check.

The fallback cannot go into TaskExists itself, because that function receives only the launcher, the text services and the task name, and its documented meaning is FindTask's answer with false for unknown. Its signature is used elsewhere, and so is the optional result of FindTask, which lets a caller tell unknown from absent. A file-local helper that takes the Platform reaches the system port without touching either contract.

CreateTask must not use the fallback. Suppose a daily task due at 07:00 already exists, the user asks for 21:00, and schtasks cannot be started. If RegisterTask fails for the same reason, the scheduler still reports the 07:00 run of the earlier task. Accepting that as proof would log TaskSucceed for a schedule that was never registered. Today's answer for the unknown case, which is failure, is the safe one here, so I keep the TaskExists call and state the reason beside it. This makes creation and deletion differ on purpose, so the comments that describe them as the same check have to be corrected as well.

An empty task name needs care. FindTask never reports an empty name as found when the listing runs, but with an unstartable tool it still gives no answer, and the fallback would then ask the scheduler about an empty name. I do not want to depend on what a platform does with that, so the helper returns false first. A task without a next run, for instance one whose only trigger has expired, also stays undetected when the tool cannot be started; in that case DeleteTask still returns true, as it does now.

Tests should use a launcher that refuses to start programs. With a next run set for the task, DeleteTask should return false and TaskPresent true; without one, they should return true and false. CreateTask should return false in both cases. One more test should let the listing run without the task while a next run is set, and expect TaskPresent to return false, which pins down that the listing takes precedence.

@@ -2,8 +2,11 @@
  * Finds, creates and removes the scheduled task by running the schtasks tool through the launcher.
  * Creation hands the schedule to RegisterTask and then judges success by a fresh existence check:
  * a scan of the "/query" listing for the task name, letter case ignored. Deletion runs "/delete
- * /tn <name> /f" and is judged the same way, not by the tool's exit code. The task name comes from
- * the language strings anew on every call.
+ * /tn <name> /f" and is judged by such a check too, not by the tool's exit code. Where the tool
+ * cannot be started for the listing, deletion and TaskPresent ask the Task Scheduler for the task's
+ * next run instead: a next run proves that the task is there. Creation does not ask for it, since
+ * that run may belong to a task that was there before. The task name comes from the language
+ * strings anew on every call.
  */
 #include "schedule/task.h"
 
@@ -15,8 +18,21 @@
 
 namespace {
 
+// Whether the task is there. The "/query" listing decides whenever the tool
+// can be started; otherwise a next run known to the Task Scheduler shows that
+// the task exists. False when neither can tell: a task without a next run
+// looks the same to the scheduler's answer as no task at all.
+bool ListedOrScheduled(Platform& p, const std::string& task_name) {
+  const std::optional<bool> listed = FindTask(p.launcher, p.text, task_name);
+  if (listed.has_value()) return *listed;
+  // The listing never matches an empty name, so the scheduler is not asked
+  // about one either.
+  if (task_name.empty()) return false;
+  return p.system.NextTaskRun(task_name).has_value();
+}
+
 // Runs the tool with the arguments and waits for it; its window is shown and
-// its exit code is not used, since TaskExists decides the outcome.
+// its exit code is not used, since ListedOrScheduled decides the outcome.
 void RunTaskTool(Launcher& launcher, const std::string& arguments) {
   // The window stays visible because only `wait` is set, not `hidden`.
   StartOptions options;
@@ -76,6 +92,8 @@
   Platform& p = app.platform;
   // RegisterTask's own result is not used here; the query that follows decides.
   RegisterTask(p, schedule, TaskName(app), p.env.CurrentDirectory());
+  // An unknown answer counts as not created: a next run known to the scheduler
+  // could belong to an earlier task with another schedule.
   const bool created = TaskExists(p.launcher, p.text, TaskName(app));
   WriteLog(p, kLogName,
            app.strings.GetText("LogMessages",
@@ -86,12 +104,14 @@
 bool DeleteTask(AppState& app) {
   Platform& p = app.platform;
   RunTaskTool(p.launcher, DeleteTaskArguments(TaskName(app)));
-  // The same existence check as creation, inverted: an unknown answer counts as gone.
-  return !TaskExists(p.launcher, p.text, TaskName(app));
+  // A tool that cannot be started has deleted nothing, so a next run known to the scheduler then
+  // means that the task is still there. Only when that is missing too does an unknown answer
+  // count as gone.
+  return !ListedOrScheduled(p, TaskName(app));
 }
 
 bool TaskPresent(AppState& app) {
-  return TaskExists(app.platform.launcher, app.platform.text, TaskName(app));
+  return ListedOrScheduled(app.platform, TaskName(app));
 }
 
 }  // namespace qv
